The window's own size is forgotten once it is maximised. If the player resizes the window, maximises it and closes the program, the preferences keep the size from before the resize, so un-maximising next time brings back the wrong window. A screen change that makes a maximised window too large also leaves it un-maximised, with the clipped maximised size stored as the player's own.

While the program runs windowed, the preferences should follow the window's resting place and size, and a maximised window should keep its own size and stay maximised through such a screen change.

StorePlacement has two branches. A window in its normal state writes the platform's geometry into the preferences. A maximised one reads the preferences with GetWindowedMode and writes the same four numbers back with the maximised flag set. The comment there promises that un-maximising next time restores the player's own size. That promise only holds if the preferences already contain the size the window had just before it was maximised.

Nothing in StorePlacement makes sure of that. When it runs for a maximised window, the normal geometry is whatever was written last, which is probably the geometry from the start of the program or from a previous switch of the display mode. Suppose the window starts at 200, 100 with a client area of 600 x 450. The player drags it to 900 x 700, maximises it and closes the program. The maximised branch then stores 200, 100, 600, 450 and true, and the 900 x 700 is gone.

DisplayChanged has a related fault. It takes the platform's geometry, returns if that fits the new screen, and otherwise clamps the size, centres the window and stores the result with the flag false. It never looks at g.Maximized. If the platform reports 1920 x 1032 for a maximised window and the screen shrinks to 1280 x 720, the present lines compute 1280 x 720 at 0, 0 and store that as an ordinary window. Both the maximised state and the player's size are lost.

The simplest remedy would be to store g directly in the maximised branch, since the platform header describes WindowGeometry as the normal state. I don't want to rest on that. The existing branch deliberately avoids those numbers, and SDL2 itself only tells the current size of a window, so the back end may well report the maximised size. Whether it does should be checked there, but a solution that works either way is safer, and it leaves the stored values meaning what they mean today.

So the preferences have to be current before the window is maximised. I let the frame follow the window while it runs and call StorePlacement whenever the geometry is known to be good. The maximised branch then finds the right numbers already in place, and its logic needs no change beyond reading them through a small StoredGeometry helper, which DisplayChanged needs too.

The question is when to look. The Resize event seems the obvious place, but the platform has no event for a window that merely moved, so its position would go stale. A resize that belongs to maximising could also arrive shortly before the platform marks the window as maximised, and storing at that moment would overwrite the player's size with the maximised one, which is the very fault I want to remove. The 100 ms timer in Pump sees moves and resizes alike, and it costs at most two geometry queries per tick.

To guard against the transition, FollowPlacement stores a geometry only when two successive ticks see the same one. SeenGeometry holds what the previous tick saw, and SameGeometry compares the position, the size and the maximised flag. A window still being dragged, or one caught with its new size but not yet its flag, differs from one tick to the next and is left alone. If a window manager took longer than a full tick to set the flag, the wrong size could still slip through, but I consider that unlikely enough not to need a longer wait.

Two states must not be followed at all. In full screen the geometry is not the window's own, and a minimised window may report a meaningless position on some systems. In both cases FollowPlacement clears SeenGeometry, so following starts again with two fresh ticks afterwards. Create clears it as well, because a second window in the same process must not be compared with the first. The cleared value has a width and height of 0, which StorePlacement already refuses to store.

In DisplayChanged I keep the early return exactly as it is, so a window that fits is still left untouched. Past that point the size to clamp comes from the stored geometry when the window is maximised, and from the platform otherwise. The flag is stored as g.Maximized, and after SetWindowPlacement the window is maximised again. With a stored 900 x 700 in the example above, the result is 900 x 700 at 190, 10, stored as maximised, and the window fills the new screen again. For a normal window the numbers and the false flag come out as before.

FollowPlacement goes before TimerTick in the due branch of Pump. The tick handler is foreign code that may end the program, and the Alive check right after it suggests as much, so the window should be queried while it certainly exists. The pace of the tick itself does not change.

One effect is visible elsewhere: the windowed mode in the preferences now changes during the run, not just at the moments when StorePlacement was called before. SavePreferences also runs when the options dialog is confirmed, so the file then receives the current geometry instead of an old one. That is an improvement, and the format stays the same. After full screen the application calls RestorePlacement, which reads these same preferences, so it has no reason to notice anything but fresher values.

A test should create the frame, resize the window, pump through at least two due ticks with a replaced clock, maximise it, destroy the frame and expect the resized geometry with the flag set. A second test should maximise a window that the platform reports as larger than the new screen, send DisplayChanged, and expect the stored size to be the window's own, clamped only where needed, and the window still maximised. It is also worth pinning that a geometry seen on a single tick is not stored, and that nothing is stored while minimised or in full screen.

@@ -37,6 +37,9 @@
 void (*TimerTick)() = nullptr;
 void (*Idle)() = nullptr;
 uint32_t NextTick = 0;
+// The window's geometry as the last timer tick saw it (Width 0: not seen
+// yet), so that only a window that has come to rest is stored.
+platform::WindowGeometry SeenGeometry;
 
 int ScaleFromEnvironment() {
     const char* value = std::getenv("VORNA_SCALE");
@@ -76,6 +79,33 @@
     SetWindowedMode(x, y, width, height, maximized);
 }
 
+// The window's own geometry in the preferences: the one it has, or had before
+// it was maximised.
+platform::WindowGeometry StoredGeometry() {
+    platform::WindowGeometry g;
+    GetWindowedMode(&g.X, &g.Y, &g.Width, &g.Height, &g.Maximized);
+    return g;
+}
+
+bool SameGeometry(const platform::WindowGeometry& a, const platform::WindowGeometry& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height && a.Maximized == b.Maximized;
+}
+
+// Keeps the stored geometry up to date while the program runs, so that it is
+// the player's own when the window is maximised. Called on every timer tick;
+// a geometry counts once two ticks in a row have seen it, because a window
+// being maximised may have its new size before it is marked as maximised.
+void FollowPlacement() {
+    if (Minimized || app::GetDisplayMode() != 1) {
+        SeenGeometry = {};
+        return;
+    }
+    const platform::WindowGeometry g = platform::GetWindowGeometry();
+    const bool atRest = SameGeometry(g, SeenGeometry);
+    SeenGeometry = g;
+    if (atRest) StorePlacement();
+}
+
 // The program's own picture of the pointer, drawn into the frame when the
 // system pointer is hidden: one line per run of equal pixels, so it costs a
 // few dozen fills and no memory.
@@ -105,6 +135,7 @@
     Minimized = false;
     ShownPointerKind = 0;
     ShownSystemPointer = -1;
+    SeenGeometry = {};
     ResetRedraw();
     int x, y, width, height;
     bool maximized;
@@ -121,13 +152,12 @@
 void StorePlacement() {
     platform::WindowGeometry g = platform::GetWindowGeometry();
     if (g.Width <= 0 || g.Height <= 0) return;
-    // A maximised window keeps the geometry it had before, so that
-    // un-maximising next time restores the player's own size.
+    // A maximised window keeps the geometry it had before (FollowPlacement
+    // has stored it), so that un-maximising next time restores the player's
+    // own size.
     if (g.Maximized) {
-        int x, y, w, h;
-        bool unused;
-        GetWindowedMode(&x, &y, &w, &h, &unused);
-        SetWindowedMode(x, y, w, h, true);
+        const platform::WindowGeometry own = StoredGeometry();
+        SetWindowedMode(own.X, own.Y, own.Width, own.Height, true);
     } else {
         SetWindowedMode(g.X, g.Y, g.Width, g.Height, false);
     }
@@ -148,13 +178,19 @@
     if (!Alive || app::GetDisplayMode() != 1) return;
     platform::WindowGeometry g = platform::GetWindowGeometry();
     if (g.Width <= ScreenWidth && g.Height <= ScreenHeight) return;
-    // The window keeps its size (down to the screen's, never below the
+    // What a maximised window covers is not the player's own size: that is
+    // the stored one.
+    const platform::WindowGeometry own = g.Maximized ? StoredGeometry() : g;
+    // The window keeps its own size (down to the screen's, never below the
     // minimum) and is centred on the new screen.
-    const int width = std::max(std::min(g.Width, ScreenWidth), MIN_CLIENT_WIDTH);
-    const int height = std::max(std::min(g.Height, ScreenHeight), MIN_CLIENT_HEIGHT);
+    const int width = std::max(std::min(own.Width, ScreenWidth), MIN_CLIENT_WIDTH);
+    const int height = std::max(std::min(own.Height, ScreenHeight), MIN_CLIENT_HEIGHT);
     const int x = std::max((ScreenWidth - width) / 2, 0), y = std::max((ScreenHeight - height) / 2, 0);
     platform::SetWindowPlacement(x, y, width, height);
-    SetWindowedMode(x, y, width, height, false);
+    SetWindowedMode(x, y, width, height, g.Maximized);
+    // The placement is that of the normal state: a maximised window is
+    // maximised again, on the new screen.
+    if (g.Maximized) platform::MaximizeWindow();
     RefreshWindowPosition();
     UpdateScale();
 }
@@ -221,6 +257,8 @@
     if (static_cast<int32_t>(now - NextTick) >= 0) {
         // One tick per due interval; a stalled loop does not fire a burst.
         NextTick = now + TIMER_INTERVAL;
+        // Before the handler, which may end the program and its window.
+        FollowPlacement();
         if (TimerTick) TimerTick();
     }
     if (!Alive) return false;
